The tests for Home, End and the mouse wheel use only pictures that scroll in one direction. A window that jumps only by lines, or a wheel that moves the wrong axis, would pass. Cover a picture larger than the window both ways.

The Home and End check works on a picture whose position text is "lines 201–400 of 400", with no columns part, so that picture scrolls by lines only. After Home, the test looks at first_line and nothing else. The interface promises more: End goes to the bottom right and Home to the top left. If move_window forgot first_column for these two keys, this test would still pass. The wheel check has a similar gap. The picture called wide reports "columns 6–325 of 640", so it scrolls by columns only, and no check says which axis wins when both could move.

A 640 by 400 picture closes both gaps, because the window is 320 columns by 200 lines and can move on each axis. I add it as a further window in each of the two tests instead of replacing the pictures already there. The one-direction pictures still pin the shorter position texts and the column movement of the wheel, so those checks are worth keeping.

For End on the large picture, first_line must be 400 - 200 = 200 and first_column 640 - 320 = 320, giving "lines 201–400 of 400, columns 321–640 of 640". A move_window that ignored columns would leave first_column at 0 and fail there, whereas the present checks let it through. Pressing right at that point must keep 320, since the window never passes the picture's edge. Home must then bring both values back to 0. I also check that End and Home return true, because the picture scrolls.

For the wheel, columns move only when the picture is wider than the window but not taller. A wheel value of -2 on the large picture must therefore give first_line 2 and leave first_column at 0, with the text "lines 3–202 of 400, columns 1–320 of 640". I leave out the wheel at the picture's edges, because the interface states the edge rule for keys but not for the wheel.

@@ -62,6 +62,18 @@
   EXPECT_EQ(window.first_line, 200);
   move_window(window, vk::home);
   EXPECT_EQ(window.first_line, 0);
+  // In a picture larger both ways, End goes to the bottom right, where first_column is
+  // 640 - 320 = 320 and right cannot pass it, and Home goes back to the top left.
+  picture_window large = window_over({640, 400});
+  EXPECT_TRUE(move_window(large, vk::end));
+  EXPECT_EQ(large.first_line, 200);
+  EXPECT_EQ(large.first_column, 320);
+  EXPECT_EQ(position_of(large), "lines 201\u2013400 of 400, columns 321\u2013640 of 640");
+  move_window(large, vk::right);
+  EXPECT_EQ(large.first_column, 320);
+  EXPECT_TRUE(move_window(large, vk::home));
+  EXPECT_EQ(large.first_line, 0);
+  EXPECT_EQ(large.first_column, 0);
 }
 
 TEST(PictureWindow, TheWheelMovesLinesOrTheColumnsOfAWidePicture) {
@@ -75,6 +87,12 @@
   EXPECT_EQ(wide.first_column, 5);
   EXPECT_EQ(wide.first_line, 0);
   EXPECT_EQ(position_of(wide), "columns 6\u2013325 of 640");
+  // A picture larger both ways moves by lines, and its columns stay.
+  picture_window large = window_over({640, 400});
+  EXPECT_TRUE(wheel_window(large, -2));
+  EXPECT_EQ(large.first_line, 2);
+  EXPECT_EQ(large.first_column, 0);
+  EXPECT_EQ(position_of(large), "lines 3\u2013202 of 400, columns 1\u2013320 of 640");
 }
 
 TEST(PictureWindow, AreasAreTheWindowsPartOfThePictureAndTheCaption) {
